Taking a snapshot of a database that does not exist should say that the database is unavailable. Today, if one of its companion files also cannot be inspected or is not a regular file, the failure talks about the companion instead, which sends the user after the wrong file. Sizing up the work for a progress display should not decide the reported failure either.

`copyAndVerify` takes the before signatures of the database and its companions, then rethrows the stored failures in order, and only afterwards checks `before[0]`. A missing file is not a failure for `signature`; it is an empty optional. A missing database therefore leaves slot 0 without an exception, and the loop goes on to rethrow whatever a companion produced. The `kDatabaseUnavailable` check is never reached, although without a database the state of its companions is irrelevant.

`expectWork` can pre-empt the verdict even earlier. When `progress.watched()` is true, it calls `platform::itemInfo` on each entry, and a `PlatformError` from that call leaves the function before any signature is taken. The call only feeds `progress.expect`, so a watched run can fail differently from an unwatched one. The `ByteProgress` contract says that how the work goes must not depend on who watches it. Reordering the signature checks alone would leave this path open, so both places have to change.

For the signatures, I keep the vector that `runOnTwoThreads` returns, rethrow slot 0, check `before[0]`, and then go through the slots for the companions. A failure to read the database itself still wins, and companion failures still come out in order when the database is there. I could check the database before starting the tasks, but that would give up hashing two files at a time or add another inspection of the same file. In `expectWork` I catch only `PlatformError` and skip that entry. `catch (...)` would also swallow an interruption, which is a separate type here. Checking the database inside `expectWork` would be wrong, because that function returns at once when nobody watches.

Take `/data/boards.db` missing while `/data/boards.db-wal` is a directory. Now, slot 0 is empty, the wal slot holds the `invalidSource` failure for something that is not a regular file, and that failure is thrown. With the new order, `before[0]` is empty and the `kDatabaseUnavailable` message is thrown. As a second case, take a missing database whose name is 252 bytes long, on a file system that allows 255. Adding `-wal` makes 256 bytes, so `itemInfo` probably throws a `PlatformError`, and a watched run ends there. With the change, that entry is left out of the estimate and the run ends with `kDatabaseUnavailable`, as an unwatched run does.

If inspection fails only briefly, a watched snapshot can now continue with an estimate that is too small, which is better than abandoning it over a display. If a companion's hashing is interrupted while the database is missing, the missing database is reported, which is still true. Tests should pin the directory case with both a watched and an unwatched progress, and a present database with a bad companion, which must still report the companion. The bridge's probe of the live data is meant to speak as the snapshot does, so whether it uses the same order still has to be checked.

@@ -42,11 +42,18 @@
 
 // Every live file present is read three times (before, copy, after) and its
 // copy written once and read once: four passes over its bytes, as far as the
-// sizes now tell.
+// sizes now tell. This is an estimate for whoever watches, never a verdict: an
+// entry that cannot be inspected is left out of it, and the signatures, which
+// look at the same entry next, decide what is reported.
 void expectWork(const std::vector<SourceEntry>& sources, platform::ByteProgress& progress) {
   if (!progress.watched()) return;
   for (const SourceEntry& entry : sources) {
-    std::optional<platform::ItemInfo> info = platform::itemInfo(entry.source);
+    std::optional<platform::ItemInfo> info;
+    try {
+      info = platform::itemInfo(entry.source);
+    } catch (const PlatformError&) {
+      continue;
+    }
     if (info && info->kind == platform::ItemKind::regular) progress.expect(info->size, 4);
   }
 }
@@ -59,16 +66,20 @@
   expectWork(sources, progress);
 
   // Before signatures. All three are taken, two at a time, before any copy is
-  // made; a failure is reported for the first entry in order that had one.
+  // made. The database's own verdict comes first, its absence included: without
+  // a database the state of its companions explains nothing. Only then is a
+  // failure reported for the first companion in order that had one.
   Signatures before(sources.size());
   {
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < sources.size(); ++i) {
       tasks.push_back([&, i] { before[i] = signature(sources[i].source, &progress); });
     }
-    for (const std::exception_ptr& failure : runOnTwoThreads(tasks)) rethrowIfFailed(failure);
+    const std::vector<std::exception_ptr> failures = runOnTwoThreads(tasks);
+    rethrowIfFailed(failures[0]);
+    if (!before[0]) throw SnapshotError::invalidSource(std::string(messages::kDatabaseUnavailable));
+    for (size_t i = 1; i < failures.size(); ++i) rethrowIfFailed(failures[i]);
   }
-  if (!before[0]) throw SnapshotError::invalidSource(std::string(messages::kDatabaseUnavailable));
 
   // Copies, one after another.
   std::vector<size_t> copied;
